quirn shop magento accepts --filter, --full, --status, --comment and --notify with any command, even one that has no use for them, and says nothing. Someone who types order-state 100000012 cancel --comment "out of stock" gets the order cancelled and the comment silently lost, and addresses 7 with a --filter lists addresses as if the filter had been applied. Such a command line should be refused as a usage error before anything is sent to the shop, with a message that names the option and the commands it goes with. The help text should state the rule. Unknown commands keep their own message.

The cause is in bParse. It walks the words once, and because options and positional words may be mixed, it cannot know the command when it meets an option. So --notify and --full just set bNotify and bFull, --status fills sStatus, --comment fills sComment and sets bComment, and --filter appends to aFilters. None of these branches looks at aArgs, and after the "no command" check RunShopMagento moves straight on to --url and the user. Apart from --key and an option whose value is missing or invalid, only an option that bParse does not know at all is refused.

Whether a stray option matters then depends on the code that runs the command, which probably reads only the fields it needs and ignores the rest. That is harmless for --full on a single record, but not for a command that changes an order. A comment typed next to order-state is lost while the state change goes through, and an unused filter leaves a list that looks filtered. The user has no sign of either, so I want the mismatch caught before the connector exists.

The options fall into two groups. --url, --user, --key-file, -o and the connection options concern the connection, the login or the output file, so they make sense with every command. The other five belong to particular commands: --filter to orders, --full to orders and addresses, and --status, --comment and --notify to order-comment. Only those five need checking.

I could test the existing fields instead of recording anything, for example refuse when bNotify is set and the command is not order-comment. That breaks down for --status, because an empty sStatus does not tell an absent option from one given an empty value, and it would need a separate condition for every field. Recording the option word as typed, in a new vector aCommandOptions, treats all five alike and keeps their order, so the message can name the first one that does not fit. For the options with a value, I record the word only after value succeeds, so a missing value is still reported as "needs a value".

The check itself, bOptionsFit, holds one table with a row per command and the options that command takes. I prefer this to a condition inside each command's own code, since seven commands would each have to list what they do not take, and a later option would mean revisiting all of them. The same table also gives the second half of the message: it collects the commands that do take the option, so the user learns where it belongs and not only that it is wrong.

Commands without such options still need a row with an empty list, because the table also tells a known command from an unknown one. For a word that is not in the table, bOptionsFit returns true and leaves the matter to RunCommand, which reports the unknown command. Otherwise a typo such as order-stat with --full would be told that order-stat takes no --full, which hides the real mistake.

Take the arguments order-state 100000012 cancel --comment "out of stock". Today bParse stores the text in sComment, sets bComment and returns true, and RunShopMagento goes on to the --url check with no complaint. With the new check, aCommandOptions holds "--comment", the order-state row has no options, and the command ends through Usage with "order-state takes no --comment (it goes with order-comment)". For order 100000012 --full the message is "order takes no --full (it goes with orders and addresses)". In contrast, addresses 7 --full passes, because that row lists --full.

I place the call right after the "no command" check. The command is known at that point, and neither the URL, the user nor the key is needed to judge the options. One visible consequence is that a command line with both a misplaced option and no --url now hears about the option first. Both are usage errors, so the exit status is the same. --help is still handled earlier, so asking for help along with a stray option prints the help as before. The comment that lists the order of the checks has to name the new step.

The help text needs a sentence too, since a script that carried a useless --full until now gets exit status 2, which the header documents as the usage status. The sentence names the five options and says that any other command refuses them. I put it after the last command, order-state, and before the example, where the command lines that list the options have just been read.

Tests should pin down the refusals with their exact messages: --comment with order-state, --filter with addresses, --full with order, and --status '' with orders, which shows that an empty value still counts as given. On the accepting side they should cover orders with --filter and --full together, addresses with --full, and order-comment with its three options. One more case should give an unknown command together with --full and expect the unknown-command message.

@@ -48,6 +48,9 @@
     "customer\n"
     "  order-state ID cancel|hold|unhold\n"
     "\n"
+    "--filter, --full, --status, --comment and --notify go only with the commands that list them above;\n"
+    "any other command refuses them.\n"
+    "\n"
     "Example:\n"
     "  MAGENTO_KEY=... quirn shop magento --url https://shop.example --user erp orders \\\n"
     "      --filter status=eq:pending --filter created_at=from:2024-01-01\n";
@@ -59,6 +62,9 @@
   SConnectionOptions connection;
   bool bComment = false, bNotify = false, bFull = false, bHelp = false;
   std::vector<std::string> aFilters, aArgs;
+  // The given options that only some commands take, as typed and in order; bOptionsFit checks them
+  // against the command.
+  std::vector<std::string> aCommandOptions;
 };
 
 // Writes the reason to standard error, followed by the whole help text, and returns the usage exit
@@ -87,8 +93,10 @@
       o.bHelp = true;
     } else if (s == "--notify") {
       o.bNotify = true;
+      o.aCommandOptions.push_back(s);
     } else if (s == "--full") {
       o.bFull = true;
+      o.aCommandOptions.push_back(s);
     } else if (s == "--key") {
       // --key is refused with its own message instead of being reported as an unknown option, so
       // the key never comes from the command line.
@@ -107,18 +115,62 @@
                        : s == "-o"         ? &o.sOutput
                                            : &o.sStatus;
       if (!value(*p)) return false;
+      // The other four go with every command.
+      if (s == "--status") o.aCommandOptions.push_back(s);
     } else if (s == "--comment") {
       if (!value(o.sComment)) return false;
       o.bComment = true;
+      o.aCommandOptions.push_back(s);
     } else if (s == "--filter") {
       std::string sFilter;
       if (!value(sFilter)) return false;
       o.aFilters.push_back(sFilter);
+      o.aCommandOptions.push_back(s);
     } else if (s.size() > 1 && s[0] == '-') {
       return sError = "unknown option " + s, false;
     } else {
       o.aArgs.push_back(s);
     }
+  }
+  return true;
+}
+
+// Whether the command takes every option in aCommandOptions; false with the reason in sError, which
+// names the first one that does not fit and the commands it goes with. Needs a command in aArgs.
+bool bOptionsFit(const SOptions& o, std::string& sError) {
+  struct SRow {
+    const char* pszCommand;
+    std::vector<std::string> aOptions;
+  };
+  static const SRow kRows[] = {
+      {"order", {}},
+      {"orders", {"--filter", "--full"}},
+      {"customer", {}},
+      {"addresses", {"--full"}},
+      {"address", {}},
+      {"order-comment", {"--status", "--comment", "--notify"}},
+      {"order-state", {}},
+  };
+  auto takes = [](const SRow& row, const std::string& sOption) {
+    for (const std::string& sTaken : row.aOptions)
+      if (sTaken == sOption) return true;
+    return false;
+  };
+  const std::string& sCommand = o.aArgs[0];
+  const SRow* pRow = nullptr;
+  for (const SRow& row : kRows)
+    if (sCommand == row.pszCommand) pRow = &row;
+  // An unknown command is left to RunCommand, which reports it as such.
+  if (!pRow) return true;
+  for (const std::string& sOption : o.aCommandOptions) {
+    if (takes(*pRow, sOption)) continue;
+    std::string sTakers;
+    for (const SRow& row : kRows) {
+      if (!takes(row, sOption)) continue;
+      if (!sTakers.empty()) sTakers += " and ";
+      sTakers += row.pszCommand;
+    }
+    return sError = sCommand + " takes no " + sOption + " (it goes with " + sTakers + ")", false;
   }
   return true;
 }
@@ -232,14 +284,16 @@
 int RunShopMagento(InterfModule* pModule, const std::vector<std::string>& aArgs) {
   SOptions o;
   std::string sError;
-  // The checks run in order: parse errors, --help, a command, --url, the user, the key, then the
-  // connection settings. Each failing step stops before the connector is made.
+  // The checks run in order: parse errors, --help, a command, the options it takes, --url, the
+  // user, the key, then the connection settings. Each failing step stops before the connector is
+  // made.
   if (!bParse(aArgs, o, sError)) return Usage(sError);
   if (o.bHelp) {
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
   if (o.aArgs.empty()) return Usage("no command");
+  if (!bOptionsFit(o, sError)) return Usage(sError);
   if (o.sUrl.empty()) return Usage("--url is required");
   // A --user given on the command line wins over the MAGENTO_USER setting.
   if (o.sUser.empty()) o.sUser = Host().Settings().sGet("MAGENTO_USER");
